When a caption is refused in a low tree, the label with the reason can cover the field being edited. This happens when the whole reason fits neither below nor above the field: the label then starts at the top of the tree and lies over the text that the user has to mend.

As long as one side of the field has room for at least a line of the reason, the label should keep clear of the field, and a reason that is cut short should still be readable in full. Placement should stay as it is where the reason fits, or where neither side holds a line.

`PlaceHint` first tries to put the label below the field. If the label would cross the parent's bottom, the function moves it above, using `std::max(geometry().top() - kHintGap - size.height(), 0)`. That second step never asks whether the label fits above. When it does not, the clamp to 0 pins the label to the parent's top at its full height, so the label reaches down over the field. `Refuse` also raises the label after placing it, so the field probably ends up underneath.

Take a parent 80 pixels high, a field at top 20 with height 18, and a wrapped reason that needs 54 pixels. The field's `bottom()` is 37, so the place below starts at 40, and 40 + 54 = 94 exceeds 80. The present code then computes the maximum of 20 - 2 - 54 = -36 and 0, which is 0. The label covers rows 0 to 53, and the field in rows 20 to 37 disappears completely behind it. The user is told to mend a text that can no longer be seen.

The cause is that the code knows the height the label wants but never compares it with the room on both sides. I compute both amounts: the room below is the parent's height minus the start of the place below, and the room above is the field's top minus `kHintGap`. Below still wins if the full height fits there, and above comes next if it fits there. These two cases give the same positions as now, so ordinary trees see no difference. If neither side is sufficient, the label takes the side with more room, with ties going below, and its height is cut to that room. In the example the room is 40 below and 18 above, so the label occupies rows 40 to 79 and the field stays visible.

Making the label smaller in some other way does not help. Its width is already the text's natural width or the parent's whole width, whichever is less, so widening it cannot save any lines. Moving it out of the parent into a window of its own would avoid the limit, but it would change how the label follows the field and when it goes away. That is far more than a wrong position calls for.

Cutting the height has two consequences. A `QLabel` centres its text vertically by default, so a label that is too low would lose lines at the top as well as at the bottom. I therefore align the text to the top, so that the beginning of the reason is what remains. This makes no visible difference when the label has its full height. The hidden remainder also has to be reachable, so a cut label gets the whole reason as its tool tip. The tool tip is set at each placement and cleared when the label fits again, so it does not linger after the field moves or a shorter reason arrives. `Refuse` also keeps giving the full reason to assistive tools.

There is one case where cutting would do harm. In a tree barely higher than a single row, both sides may offer only a few pixels or even a negative amount, and a label of that height would show nothing readable. I compare the larger room with the height of one line plus the frame and margin on both edges. With a font height of 14, a frame of 1 and the margin of 3, that is 22 pixels. Below that limit the label keeps its present place at the top with its full height, because a covered field with a readable reason is better than no reason at all. With a parent 22 pixels high and a field in rows 0 to 17, the room is 2 below and -2 above, so the result stays at top 0 and height 54.

The calculation needs only the field's rectangle, the parent's height and two label heights, so I put it in a small free function next to `kHintGap`. It returns a `TPixelSpan`, which the foundation types already provide for a half-open range along one axis. The width and the clamped left edge stay in `PlaceHint` and are computed as before. Callers are not affected: the tree delegate passes the text of an exception to `Refuse`, and that call works as it did.

A test should place a field in a parent too low for a long wrapped reason, with room for a line on at least one side, and check that the label's geometry does not intersect the field's and stays inside the parent. It should do this once with more room below and once with more above, and check that the tool tip holds the whole reason. Enlarging the parent and moving the field should then restore the full height and empty the tool tip. A parent one row high should pin down the fallback. Heights depend on the font, so the test should derive them from the label rather than fix pixel values.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr int kHintGap = 2;
+
+/// Where a hint that wants `height` pixels goes: below the field, else above it, else on the side
+/// with more room, cut to that room. Only where neither side holds `oneLine` pixels does it start
+/// at the parent's top at its full height, over the field.
+TPixelSpan BesideField(const QRect &field, int parentHeight, int height, int oneLine)
+{
+    const int below = field.bottom() + 1 + kHintGap;
+    const int roomBelow = parentHeight - below;
+    const int roomAbove = field.top() - kHintGap;
+    if (height <= roomBelow) {
+        return {below, below + height};
+    }
+    if (height <= roomAbove) {
+        return {roomAbove - height, roomAbove};
+    }
+    if (std::max(roomBelow, roomAbove) < oneLine) {
+        return {0, height};
+    }
+    if (roomBelow >= roomAbove) {
+        return {below, parentHeight};
+    }
+    return {0, roomAbove};
+}
 
 /// Lets anything be typed, but nothing be finished that is refused.
 class TCaptionValidator : public QValidator
@@ -94,6 +117,8 @@
         m_hint->setFrameShape(QFrame::Box);
         m_hint->setMargin(3);
         m_hint->setWordWrap(true);
+        // A hint that is cut for want of room keeps its first lines.
+        m_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_hint->setForegroundRole(QPalette::ToolTipText);
         m_hint->setBackgroundRole(QPalette::ToolTipBase);
     }
@@ -106,7 +131,7 @@
     update();
 }
 
-/// Below the field, or above it where there is no room.
+/// Below or above the field, clear of it where a line of the reason fits; see BesideField.
 void TTreeCaptionEdit::PlaceHint()
 {
     if (m_hint == nullptr) {
@@ -117,15 +142,15 @@
     // width.
     const int natural = m_hint->fontMetrics().horizontalAdvance(m_hint->text()) + 16;
     const int width = std::min(natural, room.width());
-    const QSize size(width, m_hint->heightForWidth(width));
-    int top = geometry().bottom() + 1 + kHintGap;
-    // Placed above the field when below would cross the parent's bottom, but never above the
-    // parent's top; left is clamped so the label stays within the parent.
-    if (top + size.height() > room.height()) {
-        top = std::max(geometry().top() - kHintGap - size.height(), 0);
-    }
+    const int height = m_hint->heightForWidth(width);
+    const int oneLine =
+        m_hint->fontMetrics().height() + 2 * (m_hint->frameWidth() + m_hint->margin());
+    const TPixelSpan span = BesideField(geometry(), room.height(), height, oneLine);
+    // A reason that is cut can still be read in full.
+    m_hint->setToolTip(span.Length() < height ? m_hint->text() : QString());
+    // Clamped so the label stays within the parent.
     const int left = std::clamp(geometry().left(), 0, std::max(room.width() - width, 0));
-    m_hint->setGeometry(QRect(QPoint(left, top), size));
+    m_hint->setGeometry(left, span.From, width, span.Length());
 }
 
 void TTreeCaptionEdit::paintEvent(QPaintEvent *event)
